A call that waits on the Bluetooth link should return as soon as that link is gone. Today some waits sit out their full time-out instead: connecting when the device drops the attempt without an error, enabling notifications when only the controller reports the disconnection, service discovery when the link was already down or the connection is closed meanwhile. The "ble-qt" thread is held up for that long, and so is the caller. Make all these waits end promptly. A connection attempt that ends that way should fail with "link lost" rather than "connection timed out"; real time-outs keep their text.

Four calls here start a request on a Qt controller or service and then wait in a nested event loop: `services()`, `characteristics()`, `enableNotifications()` and `QtBlePlatform::connect`. Each one builds its own set of signal connections for ending that wait, named `c1`, `c2` and sometimes `c3`, and disconnects them by hand afterwards. The sets are not the same, and the differences are where the waits go wrong.

The comment on `quitOnLinkLoss` states the rule: Qt reports a plain disconnection as a state change with no error, and every wait on the link ends with it. Only `services()` and `characteristics()` follow that rule. `connect` listens for `connected` and `error` and nothing else. `enableNotifications()` listens to the service alone, so it depends on the service turning `InvalidService` and never looks at the controller itself while it waits.

There is a second hole even where `quitOnLinkLoss` is used. It reacts to a change into `UnconnectedState`, so it cannot help when the controller is already in that state before the request starts. `discoverServices()` on such a controller probably does nothing and emits nothing, since Qt only acts on it in the connected state. No signal then ends the wait in `services()`.

The third hole is in `release()`. It calls `controller->disconnect()` with no arguments, which drops every connection of the controller, whoever made it. The comment in `services()` expects that watching the controller ends the wait early when `release()` has the object deleted inside the nested loop. That watch is itself a signal connection of the controller, so `release()` cuts it just before the deletion that it should notice. The state change from `disconnectFromDevice()` goes unheard for the same reason.

Take a device that accepts a connection attempt and then drops it, so that the controller goes from connecting to `UnconnectedState` without an error. At a time scale of 1, `scaled(kConnectTimeoutMs)` is 15000 ms. Under the present code neither `connected` nor `error` fires, the loop runs for the whole 15000 ms, `linked(controller)` is false, and the caller gets "connection timed out". With the new wait the state change quits the loop at once, `finished` is true, the error string is empty, and the caller gets "link lost".

Take also a `close()` that runs while `services()` is waiting. Today the controller loses all its connections, gets deleted, and the loop still runs until `scaled(QtBlePlatform::kGattTimeoutMs)` is over, which is 10000 ms at a scale of 1. With the connections left in place, either the state change or the deletion quits the loop. The existing check for a null controller or `closed` then returns without a result, as it already does after the long wait.

I could add the missing `quitOnLinkLoss` calls to `connect` and `enableNotifications()` and leave it there. That closes the first hole only, and it keeps the arrangement in which each caller must remember the full list of endings and disconnect each of them. I prefer one type, `LinkWait`, that derives from the existing waiter and owns the endings that do not depend on the request: the link's end, an error, and the invalidation of the service when there is one. The caller connects only the signal that means its own request is done.

`LinkWait` connects its handlers with a member `QObject`, `m_Scope`, as the context. When the wait goes out of scope that member is destroyed before the base class, so no handler can reach a waiter that no longer exists. This matters because the handlers capture `this`. The success handlers of the callers still capture `waiter` by reference, so I keep their explicit `QObject::disconnect(c1)`.

For a link that is already down, `LinkWait::wait` looks at the controller's state before it enters the loop and quits at once if that is `UnconnectedState`. The check has to come after the request has been issued, not in the constructor, because in `connect` a fresh controller is unconnected until `connectToDevice()` is called. As far as I know the Qt backends move to the connecting state inside that call, so finding `UnconnectedState` afterwards means that the attempt has already failed. That assumption about Qt is worth confirming on each backend we support.

An early end is not a success, so I have to be sure that nothing reads it as one. `services()` still requires `DiscoveredState` and no error. `characteristics()` and `enableNotifications()` both test `linked(state->controller)`, and the latter also needs `written`. In `connect` the `linked(controller)` check stands between the wait and any use of the connection. A wait that quits because the link is gone therefore fails each of these tests, just sooner.

Leaving the connections in place in `release()` has one consequence to handle. The state change caused by `disconnectFromDevice()` now reaches whatever still listens, including handlers that report the loss through `linkDown`. A connection that is being let go has nothing more to report, and `release()` sets `closed` as its first step. So `linkDown` now returns at once when `closed` is set, just as it does when `lost` is set. `release()` itself already fails the waiting writes with "closed", so none of them depends on a later `linkDown`.

The failure text in `connect` needs care as well. Today an empty `errorString()` can only be described as a time-out, because no signal but `connected`, `error` or the controller's `destroyed` ends the wait early. Once a plain disconnection ends it too, "connection timed out" after a fraction of a second would mislead whoever reads the log. I keep the return value of the wait in `finished` and use it to choose between the two texts. When Qt supplies an error string, that string is still what the caller gets.

The handler in `characteristics()` gets simpler, since `LinkWait` already covers `InvalidService` and only `ServiceDiscovered` is left for the caller. In `enableNotifications()` the descriptor handler stays exactly as it is, while the error and invalidation handlers move into the shared type. The time-out values and the shape of the results do not change. The public declaration of `QtBleWait` is untouched too, which matters because the Qt platform tests use that waiting class directly.

A test should pin the elapsed time as well as the result, since the return value is false in the GATT cases both before and after. Against a simulated bluetoothd I would drop the device during the connection attempt and check for a null connection, the text "link lost" and a duration far below the scaled time-out. I would then call `services()` after a link loss, and once more with a `close()` from another thread while it waits. A device that never answers must still give "connection timed out", and the status callback must still report a loss only once.

@@ -103,7 +103,8 @@
     // waiting fail now (Qt drops their answers after a disconnection).
     void linkDown(const QString& why)
     {
-        if (lost)
+        // After release() there is nobody left to tell.
+        if (lost || closed)
             return;
         // Set before anything else. Any handler that runs from inside the callbacks below and
         // reports the same loss then returns at once.
@@ -123,9 +124,8 @@
                 s->deleteLater();
         services.clear();
         if (controller) {
-            // A disconnect() with no arguments drops every signal connection of the controller.
-            // The state change caused by disconnectFromDevice therefore reaches no handler.
-            controller->disconnect();
+            // The controller's signals stay connected: a wait whose nested loop runs this call ends
+            // with the state change or with the deletion. linkDown ignores both, as closed is set.
             controller->disconnectFromDevice();
             // Deleted later rather than at once, because release may run inside a nested wait
             // whose loop still refers to the object. The QPointers held elsewhere go null when the
@@ -179,18 +179,48 @@
     return std::max(1, static_cast<int>(std::ceil(ms * Device::timeScale())));
 }
 
-// Qt reports a plain disconnection as a state change, with no error: every
-// wait on the link ends with it.
-QMetaObject::Connection quitOnLinkLoss(QLowEnergyController* controller, Waiter& waiter)
-{
-    // The waiter is captured by reference. Every caller disconnects the returned connection before
-    // its waiter leaves scope.
-    return QObject::connect(controller, &QLowEnergyController::stateChanged,
-                            [&waiter](QLowEnergyController::ControllerState st) {
-                                if (st == QLowEnergyController::UnconnectedState)
-                                    waiter.quit();
-                            });
-}
+// The wait for one request on the link. The caller connects the signal that completes its request
+// to quit(); the other endings are connected here: the end of the link, an error and, for a request
+// to a service, the invalidation of that service.
+class LinkWait : public Waiter
+{
+public:
+    explicit LinkWait(QLowEnergyController* controller, QLowEnergyService* service = nullptr)
+        : Waiter(service ? static_cast<QObject*>(service) : controller), m_Controller(controller)
+    {
+        // Qt reports a plain disconnection as a state change, with no error.
+        QObject::connect(controller, &QLowEnergyController::stateChanged, &m_Scope,
+                         [this](QLowEnergyController::ControllerState st) {
+                             if (st == QLowEnergyController::UnconnectedState)
+                                 quit();
+                         });
+        if (!service) {
+            QObject::connect(controller, qOverload<QLowEnergyController::Error>(&QLowEnergyController::error),
+                             &m_Scope, [this] { quit(); });
+            return;
+        }
+        QObject::connect(service, qOverload<QLowEnergyService::ServiceError>(&QLowEnergyService::error),
+                         &m_Scope, [this] { quit(); });
+        QObject::connect(service, &QLowEnergyService::stateChanged, &m_Scope,
+                         [this](QLowEnergyService::ServiceState st) {
+                             if (st == QLowEnergyService::InvalidService)
+                                 quit();
+                         });
+    }
+
+    // Called after the request is made. A link that is down by then sends no further state change,
+    // so there is nothing to wait for.
+    bool wait(int timeoutMs)
+    {
+        if (m_Controller && m_Controller->state() == QLowEnergyController::UnconnectedState)
+            quit();
+        return Waiter::wait(timeoutMs);
+    }
+
+private:
+    QPointer<QLowEnergyController> m_Controller;
+    QObject m_Scope; // context of the connections above, which end with it
+};
 
 // Discovering and Discovered only follow a successful connection, so they count as linked. A
 // controller already deleted, seen as a null pointer, is not linked.
@@ -227,22 +257,16 @@
                 // pointer.
                 if (!state->controller)
                     return;
-                // Watching the controller ends the wait early if release's deferred deletion is
-                // carried out inside this nested loop.
-                Waiter waiter(state->controller);
+                // Also ends early when release runs inside this nested loop, because that
+                // disconnects the controller and deletes it.
+                LinkWait waiter(state->controller);
                 auto c1 = QObject::connect(state->controller, &QLowEnergyController::discoveryFinished,
                                            [&waiter] { waiter.quit(); });
-                auto c2 = QObject::connect(state->controller,
-                                           qOverload<QLowEnergyController::Error>(&QLowEnergyController::error),
-                                           [&waiter] { waiter.quit(); });
-                auto c3 = quitOnLinkLoss(state->controller, waiter);
                 state->controller->discoverServices();
                 // The error signal also quits the wait, so finishing the wait does not mean
                 // success. The checks below decide success.
                 const bool finished = waiter.wait(scaled(QtBlePlatform::kGattTimeoutMs));
                 QObject::disconnect(c1);
-                QObject::disconnect(c2);
-                QObject::disconnect(c3);
                 // The nested wait may have run close(), and with it release(), or deleted the
                 // controller.
                 if (!state->controller || state->closed)
@@ -278,23 +302,16 @@
                 // Details are discovered once per service object. Later calls on a service that is
                 // already discovered skip the round trip.
                 if (s->state() != QLowEnergyService::ServiceDiscovered) {
-                    Waiter waiter(s);
-                    // A link loss invalidates the service.
+                    LinkWait waiter(state->controller, s);
                     auto c1 = QObject::connect(s, &QLowEnergyService::stateChanged,
                                                [&waiter](QLowEnergyService::ServiceState st) {
-                                                   if (st == QLowEnergyService::ServiceDiscovered
-                                                       || st == QLowEnergyService::InvalidService)
+                                                   if (st == QLowEnergyService::ServiceDiscovered)
                                                        waiter.quit();
                                                });
-                    auto c2 = QObject::connect(s, qOverload<QLowEnergyService::ServiceError>(&QLowEnergyService::error),
-                                               [&waiter] { waiter.quit(); });
-                    auto c3 = quitOnLinkLoss(state->controller, waiter);
                     s->discoverDetails();
                     // The result of the wait is ignored. The state checks below decide success.
                     waiter.wait(scaled(QtBlePlatform::kGattTimeoutMs));
                     QObject::disconnect(c1);
-                    QObject::disconnect(c2);
-                    QObject::disconnect(c3);
                 }
                 // The service may still say discovered after the controller has lost its link,
                 // hence the separate linked() test.
@@ -336,7 +353,7 @@
                     c.descriptor(QBluetoothUuid::ClientCharacteristicConfiguration);
                 if (!c.isValid() || !cccd.isValid())
                     return;
-                Waiter waiter(s);
+                LinkWait waiter(state->controller, s);
                 bool written = false;
                 auto c1 = QObject::connect(s, &QLowEnergyService::descriptorWritten,
                                            [&](const QLowEnergyDescriptor& d, const QByteArray&) {
@@ -348,20 +365,11 @@
                                                    waiter.quit();
                                                }
                                            });
-                auto c2 = QObject::connect(s, qOverload<QLowEnergyService::ServiceError>(&QLowEnergyService::error),
-                                           [&waiter] { waiter.quit(); });
-                auto c3 = QObject::connect(s, &QLowEnergyService::stateChanged,
-                                           [&waiter](QLowEnergyService::ServiceState st) {
-                                               if (st == QLowEnergyService::InvalidService)
-                                                   waiter.quit();
-                                           });
                 // The Client Characteristic Configuration value 0x0001, little-endian, enables
                 // notifications.
                 s->writeDescriptor(cccd, QByteArray::fromHex("0100"));
                 waiter.wait(scaled(QtBlePlatform::kGattTimeoutMs));
                 QObject::disconnect(c1);
-                QObject::disconnect(c2);
-                QObject::disconnect(c3);
                 *ok = written && waiter.alive() && !state->closed && linked(state->controller);
             },
             scaled(QtBlePlatform::kGattTimeoutMs + 1000));
@@ -901,15 +909,13 @@
             // Parented to the context, so the platform's destructor frees it if no deleteLater got
             // there first.
             QLowEnergyController* controller = QLowEnergyController::createCentral(info, m_Context);
-            // The platform's destructor may delete it inside the wait below.
-            Waiter waiter(controller);
+            // The platform's destructor may delete it inside the wait below. A device that drops
+            // the attempt without an error ends the wait too.
+            LinkWait waiter(controller);
             auto c1 = QObject::connect(controller, &QLowEnergyController::connected, [&waiter] { waiter.quit(); });
-            auto c2 = QObject::connect(controller, qOverload<QLowEnergyController::Error>(&QLowEnergyController::error),
-                                       [&waiter] { waiter.quit(); });
             controller->connectToDevice();
-            waiter.wait(scaled(kConnectTimeoutMs));
+            const bool finished = waiter.wait(scaled(kConnectTimeoutMs));
             QObject::disconnect(c1);
-            QObject::disconnect(c2);
             // The controller was deleted during the wait, which happens when the platform is being
             // destroyed.
             if (!waiter.alive()) {
@@ -926,8 +932,10 @@
                 return;
             }
             if (!linked(controller)) {
-                fail(controller->errorString().isEmpty() ? QStringLiteral("connection timed out")
-                                                         : controller->errorString());
+                // Qt gives no error text for a time-out of ours or for a plain disconnection.
+                const QString plain = finished ? QStringLiteral("link lost")
+                                               : QStringLiteral("connection timed out");
+                fail(controller->errorString().isEmpty() ? plain : controller->errorString());
                 controller->disconnectFromDevice();
                 controller->deleteLater();
                 return;
